The checks that hold particular texts in each catalogue language run through all languages inside one test. A single missing text ends such a test early or makes it dereference a null pointer, so faults in the remaining languages go unseen.

We want the fixed texts, equal pairs, short layer labels, special forms and distance line reported separately per language. A missing text should be a named failure that leaves the other languages checked. A language without a message file should show as skipped, or fail if required. One with a file but no built class, or no short labels, should fail.

The tests I want to change share one shape: a loop over languages inside a single `TEST_F`, with the assertions for each language in the loop body. That is compact, but the unit GoogleTest reports is the whole test. A wrong text in one language and a wrong text in another both turn up under the same test name, and only the streamed language code tells them apart.

The bigger problem is what happens when a text is missing. `TextsFixedForEveryLanguageAreTheSame` uses `ASSERT_NE(value, nullptr)` inside two nested loops, and a fatal assertion returns from the whole test body. The pair check and the short label check do the same. The first gap therefore hides the result for all languages and keys that come after it.

`SpecialFormsHoldInEveryLanguage` and the distance check are weaker still. Apart from `faqInstrumentsAnswer`, they call `->get<std::string>()` directly on the result of `text()`, and that result can be `nullptr`. In that case the process probably dies, and the tests that have not run yet are lost with it. The build is meant to stop on a missing key, so this should be rare, but a test that checks the catalogue should not depend on the catalogue being complete in order to report anything.

Take Korean without `pointDistanceBearing` as an example. Under the present lines `text(code, "pointDistanceBearing")` gives a null pointer, and the `->get<std::string>()` that follows is undefined behaviour. With the new lines the Korean test records "ko: no text for pointDistanceBearing", the comparison with "{distance} {unit} {direction}" fails as well, and the same check still runs for all the other languages.

GoogleTest already has the right tool, which is value-parameterised tests. I derive a fixture `CatalogueByLanguage` from `Catalogue` and `WithParamInterface<std::string>`, and instantiate it with the codes from `allCatalogueLanguages()`. Each check becomes a `TEST_P`, and the language code becomes the last part of the test name. The codes consist of letters and an underscore, as in `zh_Hant`, and GoogleTest accepts those characters in a name.

I could instead keep the loops, replace each `ASSERT_NE` with an expectation and a `continue`, and wrap the body in `SCOPED_TRACE`. That would cure the early exit, but the report would still be one red test for the whole catalogue, and nobody could run the checks for Turkish alone. Parameters solve both problems and also take one level of nesting out of each body.

The parameter is a `std::string` rather than a `QString`. GoogleTest prints parameter values in its output, and it would probably show a `QString` as a container of characters. `code()` converts the parameter back to a `QString` where `text()` and the lookup functions need one.

A language without a message file needs a deliberate answer. Today a loop over `files()` simply passes it by, and only the label check asks whether an unbuilt language is required. In the new `SetUp()` a language without a file fails if `isRequiredLanguage()` holds and is skipped with a message otherwise. A fatal failure or a skip in `SetUp()` keeps the test body from running, so the bodies can take the file for granted.

`SetUp()` also asserts `isCatalogueBuilt()` for a language whose file is present. The label check now calls `createCatalogue()` and ignores a language that is neither built nor required. Languages are built from the message files present, so a file without a class is a fault, and I would rather see it than pass over it. This also keeps the existing guarantee that a required language which is not built gets reported.

For the texts themselves I add a helper, `textOf()`. It returns the string for a key, and when the key is missing or holds a select it calls `ADD_FAILURE()` and returns an empty string. The caller's own expectation may then fail too, which gives two messages for one cause, but the first one states that cause exactly. The pair check keeps comparing the `Json` values through `text()`, because its present comparison does not demand strings and I see no reason to narrow it.

The empty return value matters for `shareRouteMessage`. The present check calls `routeLink.back()`, which is undefined on an empty string. I use `ends_with(':')` instead, which is simply false there, while the missing text has already been reported. For real texts the outcome is the same: "Route:" fails under both forms, "Route: " passes under both because it ends in a blank, and a full-width colon passes because its last byte is not the ASCII colon. The headers already use `std::span`, so `ends_with` is within the language version.

The short labels need one more decision, because their table has a row per language. With the language as parameter, the test looks up its own row and compares the eight labels, so French still has to answer "SSH" for `layerSeaSurfaceHeightShort`. Today a catalogue language that has no row is never noticed. With the lookup I can assert that the row exists, so a newly added language fails until its labels are written down. The table has sixteen rows, and they should match the catalogue's languages one for one.

Loading needs a small adjustment. GoogleTest calls `SetUpTestSuite()` for each suite, and the derived fixture inherits it, so the files would be read and parsed a second time only for `emplace` to discard the results. An early return when `files()` already has entries avoids that, and the comment has to say that there are now two suites. If parsing throws during the first load, GoogleTest reports it there, and the per-language tests then fail or skip in `SetUp()` for whatever did not load.

The distance check currently sits at the end of a test about where parameters move. It applies to every language and says the opposite, namely that the order stays as in English, so it becomes a test of its own and keeps its explanation. The rows just above it name a particular language each and already pass over a missing text, so they stay as they are.

One visible consequence is that the converted tests get new names, such as `Languages/CatalogueByLanguage.SpecialFormsHoldInEveryLanguage/ja`. A filter written for the old names would no longer match them, and whether the build's test registration uses such a filter still has to be checked. The expected texts do not change, so a catalogue that satisfies the present checks, with each present file built and a row for each language, satisfies the new ones too.

@@ -3,6 +3,8 @@
 // every language has every key of English with English's placeholders and select cases, and that
 // every required language is there, the build itself ensures: tools/l10n/generate_app_localizations.py
 // stops on any such fault (catalogue_generator_test.cpp).
+// The tests of CatalogueByLanguage run once per language, so a fault in one language is reported
+// under its code and the other languages are still checked.
 #include "tests/core/l10n/catalogue_test_support.h"
 #include "tests/support/test_support.h"
 
@@ -20,6 +22,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,10 +46,13 @@
 // through text() also get what Traditional Chinese takes over from Simplified.
 class Catalogue : public ::testing::Test {
 protected:
-    // GoogleTest calls this once, before the first test of the suite. A language without a file
-    // gets no entry, so loops over files() pass it by.
+    // GoogleTest calls this once for each suite, Catalogue and CatalogueByLanguage; the second call
+    // finds the files loaded. A language without a file gets no entry, so loops over files() pass
+    // it by.
     static void SetUpTestSuite()
     {
+        if (!files().empty())
+            return;
         for (QStringView code : allCatalogueLanguages()) {
             if (auto json = readLanguage(code.toString()))
                 files().emplace(code.toString(), std::move(*json));
@@ -94,6 +101,47 @@
         return names;
     }
 };
+
+// The shared files seen from one language: each TEST_P runs once for every language of the
+// catalogue, with the file code ("en", "zh_Hant") as its parameter.
+class CatalogueByLanguage : public Catalogue, public ::testing::WithParamInterface<std::string> {
+protected:
+    // A failure or a skip here keeps the test body from running, so the bodies may rely on the
+    // language having a file.
+    void SetUp() override
+    {
+        if (!files().count(code())) {
+            ASSERT_FALSE(isRequiredLanguage(code())) << GetParam() << " is required but has no message file";
+            GTEST_SKIP() << "texts of " << GetParam() << " not supplied yet";
+        }
+        ASSERT_TRUE(isCatalogueBuilt(code())) << GetParam() << " has a message file but is not built";
+    }
+
+    static QString code() { return QString::fromStdString(GetParam()); }
+
+    // The language's text for a key. A missing text, or a select in its place, is reported as a
+    // failure and answered with an empty text, so the test goes on to its other keys.
+    static std::string textOf(const std::string& key)
+    {
+        const Json* value = text(code(), key);
+        if (value && value->is_string())
+            return value->get<std::string>();
+        ADD_FAILURE() << GetParam() << ": no text for " << key;
+        return {};
+    }
+};
+
+std::vector<std::string> catalogueCodes()
+{
+    std::vector<std::string> codes;
+    for (QStringView code : allCatalogueLanguages())
+        codes.push_back(code.toString().toStdString());
+    return codes;
+}
+
+// The file code ends the test's name, so one language can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Languages, CatalogueByLanguage, ::testing::ValuesIn(catalogueCodes()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(Catalogue, HasSixteenLanguages)
 {
@@ -159,21 +207,15 @@
     {"vesselUnnamed", "MMSI {mmsi}"},
 };
 
-TEST_F(Catalogue, TextsFixedForEveryLanguageAreTheSame)
-{
-    // English is among the files, so it is held to the fixed texts as well.
-    for (const auto& [code, json] : files()) {
-        for (const auto& [key, fixed] : kSameEverywhere) {
-            // Asked through text(), because the Traditional file may leave these keys out and
-            // inherit them.
-            const Json* value = text(code, key);
-            ASSERT_NE(value, nullptr) << code.toStdString() << " " << key;
-            EXPECT_EQ(value->get<std::string>(), fixed) << code.toStdString() << " " << key;
-        }
-    }
-}
-
-TEST_F(Catalogue, KeysDeclaredEqualAnswerTheSameTextInEachLanguage)
+TEST_P(CatalogueByLanguage, TextsFixedForEveryLanguageAreTheSame)
+{
+    // English is among the languages, so it is held to the fixed texts as well. The Traditional
+    // file may leave these keys out and inherit them, which textOf() allows for.
+    for (const auto& [key, fixed] : kSameEverywhere)
+        EXPECT_EQ(textOf(key), fixed) << key;
+}
+
+TEST_P(CatalogueByLanguage, KeysDeclaredEqualAnswerTheSameTextInEachLanguage)
 {
     // The two keys of a pair are compared within one language. Whoever changes the wording of
     // settingsSpeed in a file has to change vesselSpeed there too.
@@ -184,17 +226,19 @@
         {"settingsExportPoints", "settingsExportTrack"},
         {"dialogDeleteAllRoutesOwnerOnlyTitle", "dialogDeletePointsOwnerOnlyTitle"},
     };
-    for (const auto& [code, json] : files()) {
-        for (const auto& [a, b] : pairs) {
-            // Both are tested before the next line dereferences them; a missing one ends the whole
-            // test.
-            ASSERT_TRUE(text(code, a) && text(code, b)) << code.toStdString();
-            EXPECT_EQ(*text(code, a), *text(code, b)) << code.toStdString() << " " << a << " " << b;
-        }
-    }
-}
-
-TEST_F(Catalogue, ShortLayerLabelsAreTheFixedOnes)
+    for (const auto& [a, b] : pairs) {
+        const Json* first = text(code(), a);
+        const Json* second = text(code(), b);
+        // A missing text is reported, and the remaining pairs are still compared.
+        if (!first || !second) {
+            ADD_FAILURE() << "no text for " << (first ? b : a);
+            continue;
+        }
+        EXPECT_EQ(*first, *second) << a << " " << b;
+    }
+}
+
+TEST_P(CatalogueByLanguage, ShortLayerLabelsAreTheFixedOnes)
 {
     // The order is that of the columns in `rows`: keys[2] is layerSeaSurfaceHeightShort, so the
     // third text of a row belongs to it, "SLA" in English and "SSH" in French. A new key needs a
@@ -225,22 +269,12 @@
         {"zh", {"SST", "叶绿素", "SSH", "MLD", "SSS", "DO", "真彩色", "HAB"}},
         {"zh_Hant", {"SST", "葉綠素", "SSH", "MLD", "SSS", "DO", "真彩色", "HAB"}},
     };
-    for (const auto& [language, texts] : rows) {
-        const QString code = QString::fromUtf8(language);
-        // Serves only to find out whether the language is built; the texts compared below are read
-        // from the message file.
-        const auto catalogue = createCatalogue(code);
-        if (!catalogue) {
-            // A language may be absent only if the build does not require it.
-            EXPECT_FALSE(isRequiredLanguage(code)) << language;
-            continue;
-        }
-        for (size_t i = 0; i < 8; ++i) {
-            const Json* value = text(code, keys[i]);
-            ASSERT_NE(value, nullptr);
-            EXPECT_EQ(value->get<std::string>(), texts[i]) << language << " " << keys[i];
-        }
-    }
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [](const auto& candidate) { return GetParam() == candidate.first; });
+    // A language added to the catalogue needs its row here.
+    ASSERT_TRUE(row != std::end(rows)) << "no short labels are fixed for " << GetParam();
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(textOf(keys[i]), row->second[i]) << keys[i];
 }
 
 TEST_F(Catalogue, NoLongTextIsLeftInEnglish)
@@ -277,32 +311,27 @@
     }
 }
 
-TEST_F(Catalogue, SpecialFormsHoldInEveryLanguage)
-{
-    for (const auto& [code, json] : files()) {
-        const std::string lang = code.toStdString();
-        // The name is searched for in Latin letters, whatever script the language uses.
-        const Json* instruments = text(code, "faqInstrumentsAnswer");
-        ASSERT_NE(instruments, nullptr);
+TEST_P(CatalogueByLanguage, SpecialFormsHoldInEveryLanguage)
+{
+    const std::string lang = GetParam();
+    // The name is searched for in Latin letters, whatever script the language uses.
+    if (const Json* instruments = text(code(), "faqInstrumentsAnswer")) {
         EXPECT_NE(instruments->get<std::string>().find("Kelvara"), std::string::npos) << lang;
-        // From here on the results of text() are dereferenced directly, which relies on every
-        // language answering every English key.
-        const std::string missing = text(code, "faqMissingDataAnswer")->get<std::string>();
-        EXPECT_NE(missing.find("\n\n"), std::string::npos) << lang;
-        const std::string withLength = text(code, "dialogClearTrackMessageWithLength")->get<std::string>();
-        // The two placeholders must stand in this order with one ordinary blank between them.
-        EXPECT_NE(withLength.find("{length} {unit}"), std::string::npos) << lang;
-        // back() is the last byte of the UTF-8 text. A text ending in ": " passes because of its
-        // blank, and the full-width "：" passes because its last byte is 0x9A; only a bare ":" at
-        // the end fails.
-        const std::string routeLink = text(code, "shareRouteMessage")->get<std::string>();
-        // A closing ASCII colon is followed by the blank before the link.
-        EXPECT_NE(routeLink.back(), ':') << lang << ": '" << routeLink << "'";
-        const std::string title = text(code, "fishGuideTitle")->get<std::string>();
-        // Upper-casing must change nothing. Scripts without letter case, such as Japanese or
-        // Arabic, meet this by themselves.
-        EXPECT_EQ(QString::fromStdString(title).toUpper().toStdString(), title) << lang;
-    }
+    } else {
+        ADD_FAILURE() << lang << ": no text for faqInstrumentsAnswer";
+    }
+    EXPECT_NE(textOf("faqMissingDataAnswer").find("\n\n"), std::string::npos);
+    // The two placeholders must stand in this order with one ordinary blank between them.
+    EXPECT_NE(textOf("dialogClearTrackMessageWithLength").find("{length} {unit}"), std::string::npos);
+    // A closing ASCII colon is followed by the blank before the link. ends_with() looks at the last
+    // byte of the UTF-8 text: ": " passes because of its blank, and the full-width "：" passes
+    // because its last byte is 0x9A; only a bare ":" at the end fails.
+    const std::string routeLink = textOf("shareRouteMessage");
+    EXPECT_FALSE(routeLink.ends_with(':')) << "'" << routeLink << "'";
+    // Upper-casing must change nothing. Scripts without letter case, such as Japanese or Arabic,
+    // meet this by themselves.
+    const std::string title = textOf("fishGuideTitle");
+    EXPECT_EQ(QString::fromStdString(title).toUpper().toStdString(), title);
 }
 
 TEST_F(Catalogue, ParametersMoveOnlyWhereTheLanguageSaysSo)
@@ -372,13 +401,14 @@
             EXPECT_EQ(value->get<std::string>(), expected) << language << " " << key;
         }
     }
+}
+
+TEST_P(CatalogueByLanguage, DistanceLineKeepsTheEnglishOrder)
+{
     // The distance line keeps the English order everywhere: the direction comes last, so the
     // line reads well when there is none (a wording built around the direction, such as
     // "{direction}方向に…", would leave a dangling particle without it).
-    for (const auto& [code, json] : files()) {
-        const std::string line = text(code, "pointDistanceBearing")->get<std::string>();
-        EXPECT_EQ(line, "{distance} {unit} {direction}") << code.toStdString();
-    }
+    EXPECT_EQ(textOf("pointDistanceBearing"), "{distance} {unit} {direction}");
 }
 
 // Every language answers the same questions: the build checks the other languages against English.
